The screen comparison draws each screen with the best SIMD level and the plain one, so the SSE2 routines are never checked on a processor that has AVX2. Frame reuse also stays permitted while it compares, so a redraw may keep pixels that another level drew. When frames differ, the failure shows two hashes or a bare count, which does not help to find the fault.

Compare SSE2 and AVX2 frames with the plain ones, each rendered whole. Make pixel mismatches, including those in the reused-frames test, report how many pixels differ, where, and the first pixel's two colours.

ExpectSameFrames sets the limit to SimdLevel::Avx2, calls Frame(), keeps the result as best, sets the limit to SimdLevel::Plain, calls Frame() again and compares the two. SimdLevel has three values, though: Plain, Sse2 and Avx2. The rasterizer's header promises that every level gives the same pixels, and this helper checks that promise for only two of them.

The gap depends on the processor. LimitSimdLevel sets the highest level allowed, so on a machine without AVX2 the first frame probably comes from the SSE2 routines. On a machine with AVX2, which is what most developers are likely to have, SSE2 is never asked for. A fault in an SSE2 span routine would then show up on older processors only, while this comparison passes.

The second weakness is in the word "whole" in the helper's comment. Rasterizers may reuse their previous frame by default, and a flush whose draws repeat the last one renders only the parts that changed. Two Frame() calls in a row over a resting screen are exactly that situation. Nothing in the helper forbids reuse, so whether the plain frame is really rendered again depends on the rasterizer noticing that the level changed. It may well notice, but that still has to be checked, and a comparison of routines should not rest on it.

The header offers AllowFrameReuse for this purpose: tests that want frames drawn whole. I put the switch into a small function, Redrawn, which forbids reuse, limits the level, draws, and then restores both settings before it returns the frame. Because no assertion sits between setting and restoring, a failed check cannot leave reuse forbidden or the level limited for the next screen.

Redrawn returns a ShownFrame with the pixels and their width and height. The present code copies only the pixel vector, which is enough for an equality test but not for telling where a pixel lies. With the dimensions at hand I can also check that both frames have the same size, so an index means the same position in each.

I draw the plain frame first and make it the reference, then go through a table with SSE2 and AVX2. I considered comparing the two fast levels with each other as well, but if each equals the plain frame they equal one another. I also considered skipping levels above what DetectSimdLevel returns. That would save one redraw on older machines, but it adds a branch whose only effect is that fewer comparisons run. Asking for AVX2 there merely repeats the best level available, which is harmless.

To confirm that the frames were really rendered whole, I read PartialFlushCount before the first redraw and compare it after the last one. With reuse forbidden, the count should not move. If it does, the failure says that the comparison itself is not trustworthy, which is a different problem from a wrong pixel and deserves its own message.

Now the reports. When two frames differ today, EXPECT_EQ prints two 64-bit hashes and EXPECT_TRUE prints that an expression is false. Both say the same thing, and neither says whether one pixel on an edge is off by one or half the screen is black. The hash check is implied by the equality check, so replacing both with a count of differing pixels over frames of equal size loses nothing. Hash then has no caller left in the changed helper, and it goes away with it.

The replacement is a struct named Difference. Its Add takes a position, the expected colour and the actual colour. It ignores equal colours, counts the others, widens the range of columns and rows, and remembers the first pair. Since pixels arrive in reading order, the first row that differs is the top and the latest one is the bottom, so only the columns need a comparison on both sides.

Take a frame 800 pixels wide where an AVX2 routine gets two pixels wrong, at (12, 5) and (10, 6). Under the present lines the failure is two unrelated hashes and a false. Under the new ones it reads 2 pixels, columns 10 to 12, rows 5 to 6, followed by the first position, (12, 5), and both of its colours in hexadecimal. If the fault lies in an SSE2 routine instead, the present lines pass on an AVX2 machine, because they never set that limit. The new ones fail, and the message carries the screen's name followed by SSE2.

ExpectReusedFrames has the same reporting problem in a milder form. It counts shownWrong and pictureWrong and prints the screen and the frame number, but not the place. Place matters even more there, because a reuse fault typically leaves a stale rectangle, and the range of columns and rows would outline it. Both counters become Difference values, so one way of describing mismatches serves both helpers.

The conditions in that loop stay as they are. The window's pixel is compared with the screen surface's pixel for every position, the cursor's area is still left out of the second comparison, and the 0xFFFFFF masks still apply. For the window check, the screen surface is the expected side. For the picture check, it is the actual side, and the value taken from the draw surface is the expected one. The asserts still require a count of 0.

In ExpectSameFrames I compare all 32 bits, including the top byte, because the vector equality there does so already and masking would weaken it. The text therefore prints eight hexadecimal digits. In the reuse helper the top two digits are always zero because both sides are masked, which is a small price for a single format.

The cost is one more redraw per screen, three instead of two, and none of them may take the shortcut of reuse. The comparison also visits each pixel in a loop rather than through the vector's equality operator. For a few screens in two modes I accept that. No new case is needed, since the existing walk through menu, map, levels and story already calls the helper everywhere, and what has to be pinned down is equality for both fast levels and an unchanged count of partial flushes.

@@ -1,5 +1,6 @@
-// The game's screens drawn by the rasterizer's fastest routines (texels copied where a quad places
-// them one to one, eight pixels at a time) give the frames of its plain routines, byte for byte.
+// The game's screens drawn by each of the rasterizer's faster sets of routines (texels copied where
+// a quad places them one to one, several pixels at a time) give the frames of its plain routines,
+// byte for byte.
 #include "GameFixture.h"
 
 #include "framework/WidgetManager.h"
@@ -14,18 +15,64 @@
 #include "scene/PlayerProfiles.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::uint64_t Hash(const std::vector<std::uint32_t>& pixels) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::uint32_t p : pixels) {
-    h = (h ^ p) * 1099511628211ull;
-  }
-  return h;
-}
+// The levels compared with the plain one. A limit above what the processor runs draws with the best
+// level it has.
+struct FastLevel {
+  const char* name;
+  d3d7::SimdLevel level;
+};
+constexpr FastLevel kFastLevels[] = {{"SSE2", d3d7::SimdLevel::Sse2}, {"AVX2", d3d7::SimdLevel::Avx2}};
+
+// A frame read back from the window, packed rows.
+struct ShownFrame {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Where two pictures differ: the number of pixels, the columns and rows they lie in (the last ones
+// included), and the first of them with both its colours. Pixels are added in reading order.
+struct Difference {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int firstX = 0;
+  std::uint32_t firstExpected = 0;
+  std::uint32_t firstActual = 0;
+
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+    if (expected == actual) {
+      return;
+    }
+    if (count == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstExpected = expected;
+      firstActual = actual;
+    }
+    ++count;
+    left = x < left ? x : left;
+    right = x > right ? x : right;
+    bottom = y;
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << count << " pixels, columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << "; the first, at (" << firstX << ", " << top << "), is 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << firstActual << " instead of 0x" << std::setw(8) << firstExpected;
+    return text.str();
+  }
+};
 
 class SameFrames : public GameRun {
 protected:
@@ -34,18 +81,39 @@
     GameRun::TearDown();
   }
 
-  // The shown frame redrawn whole by the best routines and by the plain ones.
+  // The shown frame redrawn by the routines of that level. Reuse is off meanwhile: it could keep
+  // pixels that another level drew.
+  ShownFrame Redrawn(d3d7::SimdLevel level) {
+    d3d7::AllowFrameReuse(false);
+    d3d7::LimitSimdLevel(level);
+    Frame();
+    d3d7::LimitSimdLevel(d3d7::SimdLevel::Avx2);
+    d3d7::AllowFrameReuse(true);
+    return {frame, frameWidth, frameHeight};
+  }
+
+  // The shown frame redrawn whole by the plain routines and by those of every faster level.
   void ExpectSameFrames(const char* screen) {
     ASSERT_TRUE(app->IsHardware3DOn()) << screen;
-    d3d7::LimitSimdLevel(d3d7::SimdLevel::Avx2);
-    Frame();
-    const std::vector<std::uint32_t> best = frame;
-    d3d7::LimitSimdLevel(d3d7::SimdLevel::Plain);
-    Frame();
-    d3d7::LimitSimdLevel(d3d7::SimdLevel::Avx2);
-    ASSERT_FALSE(best.empty());
-    EXPECT_EQ(Hash(best), Hash(frame)) << screen;
-    EXPECT_TRUE(best == frame) << screen;
+    const std::uint64_t partials = d3d7::PartialFlushCount();
+    const ShownFrame plain = Redrawn(d3d7::SimdLevel::Plain);
+    ASSERT_FALSE(plain.pixels.empty()) << screen;
+    ASSERT_GT(plain.width, 0) << screen;
+    for (const FastLevel& fast : kFastLevels) {
+      const std::string where = std::string(screen) + ", " + fast.name;
+      const ShownFrame drawn = Redrawn(fast.level);
+      ASSERT_EQ(drawn.width, plain.width) << where;
+      ASSERT_EQ(drawn.height, plain.height) << where;
+      ASSERT_EQ(drawn.pixels.size(), plain.pixels.size()) << where;
+      Difference wrong;
+      const std::size_t width = static_cast<std::size_t>(plain.width);
+      for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        wrong.Add(static_cast<int>(i % width), static_cast<int>(i / width), plain.pixels[i],
+                  drawn.pixels[i]);
+      }
+      EXPECT_EQ(wrong.count, 0) << where << " differs from the plain routines: " << wrong.Text();
+    }
+    EXPECT_EQ(d3d7::PartialFlushCount(), partials) << screen << ": a compared frame was not rendered whole";
   }
 
   // The screen as the main loop draws and shows it, with the pointer moving; every frame the
@@ -78,14 +146,14 @@
           display->mWindowed ? Kivo::Rect(0, 0, draw.width, draw.height) : display->mPresentRect;
       const int cx = display->mCursorX - display->mCursorAreaWidth / 2;
       const int cy = display->mCursorY - display->mCursorAreaHeight / 2;
-      int shownWrong = 0;
-      int pictureWrong = 0;
+      Difference shownWrong;
+      Difference pictureWrong;
       for (int y = 0; y < frameHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             primary.bits + static_cast<std::ptrdiff_t>(y + origin.y) * primary.pitch);
         for (int x = 0; x < frameWidth; ++x) {
           const std::uint32_t onScreen = row[x + origin.x] & 0xFFFFFFu;
-          shownWrong += (frame[static_cast<std::size_t>(y) * frameWidth + x] & 0xFFFFFFu) != onScreen;
+          shownWrong.Add(x, y, onScreen, frame[static_cast<std::size_t>(y) * frameWidth + x] & 0xFFFFFFu);
           if (x >= cx && x < cx + display->mCursorAreaWidth && y >= cy &&
               y < cy + display->mCursorAreaHeight) {
             continue;
@@ -102,11 +170,13 @@
                                                                               draw.pitch)[sx] &
                        0xFFFFFFu;
           }
-          pictureWrong += onScreen != expected;
+          pictureWrong.Add(x, y, expected, onScreen);
         }
       }
-      ASSERT_EQ(shownWrong, 0) << screen << ", frame " << i << ": the window differs from the screen surface";
-      ASSERT_EQ(pictureWrong, 0) << screen << ", frame " << i << ": the screen differs from the draw surface";
+      ASSERT_EQ(shownWrong.count, 0) << screen << ", frame " << i
+                                     << ": the window differs from the screen surface: " << shownWrong.Text();
+      ASSERT_EQ(pictureWrong.count, 0) << screen << ", frame " << i
+                                       << ": the screen differs from the draw surface: " << pictureWrong.Text();
     }
   }
 
